The document form is meant to make a row's widgets when the row comes near the view, because a hundred slots' worth of widgets is a large part of the window's memory. Scrolling does not keep to this: a jump from the top of a long form to its end makes all the rows in between as well, although the user never sees them. Scrolling should make the rows in and right next to the view, above as well as below. Rows passed over should hold their place and be made when the user scrolls back to them. Refilling a scrolled form with a shorter document must still show its rows.

The comment at the top of the file gives the purpose: a panel shows about fifteen rows, so a row's widgets are made when the row comes near the view. The code that decides what is near the view looks at one edge of it. pairsInView starts at the top margin of rows_, adds up row heights, and marks every row that is not collapsed until y reaches limit. That limit is the scroll bar's value plus the shown height plus RowsAhead rows. Nothing in the loop asks whether a row already ends above the view.

buildRowsInView then makes every marked row that is not built. At scroll position 0 this is right, because the top of the form is also the top of the view. The further down the user goes in one step, the more rows are made for nothing, and a jump to the end makes the whole form. That is the cost the lazy rows are there to avoid.

An example with numbers: take 50 shown rows, a row height of 40, a spacing of 8, no margins and a shown height of 600. Row k starts at 48(k-1), and the last row ends at 2392, so the largest scroll value is 1792. At value 0 the limit is 640 and rows 1 to 14 are marked. At value 1792 the limit is 2432 and all 50 rows are marked, so the jump makes the 36 rows that are still missing.

With an upper edge as well, the wanted span at value 1792 runs from 1792 - 40 = 1752 to 2432. Row 36 ends at 1720 and is left alone. Row 37 ends at 1768 and is the one row of margin above the view, since row 38, which ends at 1816, is the first one partly shown. So the jump makes rows 37 to 50, which is 14 rows, and the form holds 28 built rows instead of 50. At value 0 the span starts at -40 and the result is rows 1 to 14, exactly as today.

The shortest change would be to put the second comparison into pairsInView itself. I prefer not to do that. The form also calls dropRowsOutOfView, which probably relies on the same answer to decide which rows to let go when another document is loaded. A narrower answer there would drop rows above the view that the user has already made, possibly one that has the focus. So pairsInView keeps its meaning, from the top of the form to a little below the view, and buildRowsInView applies both edges.

Both functions then need the same measurements, and I do not want two copies of the height arithmetic that could drift apart. I move it into small helpers in the unnamed namespace. placeRows gives each row its top and bottom and marks collapsed rows as taking no place. shownHeight holds the rule for a viewport that is not laid out yet. spanOfView combines these with the scroll bar's value, and meets compares one row with the span. They are free functions that take what they need as arguments, so the class declaration stays as it is.

The rewritten pairsInView marks a row when it takes a place and its top is below the limit. Today's loop stops at the first row whose y is at or past the limit. Since y grows from row to row, comparing each row on its own gives the same set. The height counted for a row is still the larger of its size hint and the first row's height.

The riskiest edge case is a refill while the form is scrolled. The scroll bar probably keeps the previous document's value until the layout has run. Today that is harmless, because a value that is too large only extends the set of rows downwards. With an upper edge taken straight from the value, it would be wrong. If the new document has 5 rows in the example above, they end at 232, while a stale value of 1792 would put the upper edge at 1752, and none of the five rows would be made.

For that reason the top of the view is limited to what the measured rows allow: the end of the last row minus the shown height, and never less than 0. For the 5-row document that gives 0, so the span starts at -40 and all five rows are wanted at once. The lower edge still uses the raw value, as it does now. The limit on the top can only move the upper edge up, so it can cause a row too many but never a missing one.

The second risk is a mismatch between the heights counted and the heights on screen. Rows that are not built get their place from the minimum height set in updatePlaceholders. If the font or style changes after that, rowHeight gives a new number while the placeholders keep the old one. Suppose placeholders are still 50 high and the new row height is 40: the sum would put rows higher than they really are, and a visible row could be taken for one above the view. Today's loop does not have this problem at the upper edge, because it has no upper edge.

So buildRowsInView calls updatePlaceholders before it measures. Setting a minimum height that a widget already has does nothing in Qt, so in the usual case this costs a short loop and causes no new layout. When the height has changed, the layout catches up with the same numbers the span was computed from.

Scrolling back up needs no new trigger. buildRowsInView is already called from a connected lambda in the form, probably on the scroll bar, and a move upwards goes through it just like a move downwards. Gaps between built rows are not new either, since asking for a slot by number can already make a single row far down. Tab and Shift+Tab make the neighbouring row through buildNeighbour, so moving by keyboard across a gap should behave as before.

Two comments have to change with the behaviour. The one on RowsAhead speaks only of rows below the view and now has to cover both sides. The one at the top of the file should say what happens to rows that a jump passes over, because otherwise someone could take the empty groups in the middle of the form for a fault. I also include the standard headers for std::min, std::max and std::array directly, since the helpers depend on them.

A test should fill a form with many visible fields, show it, set the scroll bar to its maximum, and look for the inputs by object name, because slotInput would make them. An input in the last row must exist, and one from the middle of the form must not. Setting the scroll bar to the middle must then make that input, holding its value. A second case should refill the scrolled form with a template of a few fields and find their inputs. A third should check that the rows made at scroll position 0 are the same as today.

@@ -1,8 +1,10 @@
 // The document form's rows. A row of two slots is a handful of widgets, each styled on its own,
 // and a hundred of them were a third of the open window's memory while a panel shows about
 // fifteen: so a row is made when it comes near the view, when Tab moves towards it or when a
-// caller asks for one of its slots by number, and kept from then on. A slot's input makes its
-// word list only when the user opens it (SlotInput).
+// caller asks for one of its slots by number, and kept from then on. A jump down the form makes
+// the rows where it lands, not the ones it passes over: those hold their place, without widgets,
+// until the user scrolls back to them. A slot's input makes its word list only when the user
+// opens it (SlotInput).
 
 #include "ucDocument.h"
 
@@ -16,12 +18,81 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Rows are made below the view as far as one more row: a row comes into view only through a
-// scroll or a resize, which make it before the next paint, and Tab makes the row it goes to.
+// Rows are made above and below the view as far as one more row: a row comes into view only
+// through a scroll or a resize, which make it before the next paint, and Tab makes the row it
+// goes to.
 constexpr int RowsAhead = 1;
+
+// Where a row stands in the form, in pixels from the form's top; bottom is the first pixel
+// after it. A collapsed row takes no place.
+struct RowPlace
+{
+    int top = 0;
+    int bottom = 0;
+    bool taken = false;
+};
+
+using RowPlaces = std::array<RowPlace, ucDocument::PairCount>;
+
+// The places of all rows, added up from their heights: the layout may not have run yet. No row
+// counts for less than row, the height of the first one.
+RowPlaces placeRows(const std::array<QWidget *, ucDocument::PairCount> &groups,
+                    const QVBoxLayout *rows, int row)
+{
+    RowPlaces places;
+    int y = rows->contentsMargins().top();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QWidget *group = groups[i];
+        if (ucDocument::visibilityOf(group) == ucDocument::Visibility::Collapsed)
+            continue;
+        const int height = std::max(group->sizeHint().height(), row);
+        places[i] = RowPlace{y, y + height, true};
+        y += height + rows->spacing();
+    }
+    return places;
+}
+
+// The height of the form that the user sees at once.
+int shownHeight(const QScrollArea *area, int row)
+{
+    const QWidget *viewport = area->viewport();
+    const int height = viewport->height();
+    if (viewport->testAttribute(Qt::WA_Resized) && height >= row)
+        return height;
+    // A form not laid out yet has the viewport's first small size; the window's height is what
+    // it gets.
+    return std::max(height, area->window()->height());
+}
+
+// The part of the form whose rows are wanted: the view and RowsAhead rows on either side.
+struct ViewSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+ViewSpan spanOfView(const QScrollArea *area, const RowPlaces &places, int row)
+{
+    const int value = area->verticalScrollBar()->value();
+    const int shown = shownHeight(area, row);
+    int end = 0;
+    for (const RowPlace &place : places)
+        end = std::max(end, place.bottom);
+    // A form refilled with fewer rows may keep the old scroll value until it is laid out. It
+    // cannot stay scrolled further than its rows go, so the view starts no lower than that.
+    const int top = std::min(value, std::max(0, end - shown));
+    return ViewSpan{top - RowsAhead * row, value + shown + RowsAhead * row};
+}
+
+bool meets(const ViewSpan &span, const RowPlace &place)
+{
+    return place.taken && place.bottom > span.top && place.top < span.bottom;
+}
 
 } // namespace
 
@@ -123,6 +194,7 @@
 
 void ucDocument::updatePlaceholders()
 {
+    // A row that has this height already is not laid out again, so this may run at every scroll.
     const int height = rowHeight();
     for (int pair = 1; pair <= PairCount; ++pair)
         if (!isBuilt(pair))
@@ -132,21 +204,13 @@
 std::array<bool, ucDocument::PairCount> ucDocument::pairsInView() const
 {
     std::array<bool, PairCount> inView{};
-    const QWidget *viewport = scrollArea_->viewport();
-    // A form not laid out yet has the viewport's first small size; the window's height is what
-    // it gets.
-    int shown = viewport->height();
     const int row = rowHeight();
-    if (!viewport->testAttribute(Qt::WA_Resized) || shown < row)
-        shown = std::max(shown, window()->height());
-    const int limit = scrollArea_->verticalScrollBar()->value() + shown + RowsAhead * row;
-    int y = rows_->contentsMargins().top();
-    for (int pair = 1; pair <= PairCount && y < limit; ++pair) {
-        const QWidget *group = pairList_[pair - 1];
-        if (visibilityOf(group) == Visibility::Collapsed)
-            continue;
-        inView[pair - 1] = true;
-        y += std::max(group->sizeHint().height(), row) + rows_->spacing();
+    const RowPlaces places = placeRows(pairList_, rows_, row);
+    // Rows above the view count too: only the lower end of the span matters here.
+    const int limit = spanOfView(scrollArea_, places, row).bottom;
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        const RowPlace &place = places[pair - 1];
+        inView[pair - 1] = place.taken && place.top < limit;
     }
     return inView;
 }
@@ -156,10 +220,16 @@
     if (!slotsBuilt_ || building_)
         return;
     const QScopedValueRollback<bool> guard(building_, true);
-    const std::array<bool, PairCount> inView = pairsInView();
+    // The rows are found by adding up heights, so a row not made yet must really have the
+    // height counted for it, also after a change of font or style.
+    updatePlaceholders();
+    const int row = rowHeight();
+    const RowPlaces places = placeRows(pairList_, rows_, row);
+    const ViewSpan span = spanOfView(scrollArea_, places, row);
     bool built = false;
     for (int pair = 1; pair <= PairCount; ++pair) {
-        if (inView[pair - 1] && !isBuilt(pair)) {
+        // A row passed over above the view stays a placeholder: scrolling back makes it.
+        if (meets(span, places[pair - 1]) && !isBuilt(pair)) {
             buildPair(pair);
             built = true;
         }
